MemDisk can only inject failures that happen before a call touches anything. A real disk also fails late: a write stops part-way, or a rename reports EIO although the new name is in place. The Disk contract allows the partial write, yet tests cannot produce it.

Let failKind also ask for such failures. "rename:late" should do the work and then report the error, ":late" should aim at calls of every kind, and "write:5" should let five bytes out first. Calls that leave nothing extra behind should simply fail. Plain kinds and an empty failKind must behave as they do now.

Every injected failure today comes out of Enter, and Enter runs before the operation does its work. When it returns an error, the operation returns that error at once, so the names and data are exactly as they were. The comment above Enter states this as a property. It is a clean model, but it covers only half of the ways in which a disk call can fail.

The other half is the failure that arrives after something has happened. The Disk interface describes it for Write: either all of the data goes out, or an error comes back with *written set to the part that went out first. The in-memory disk never produces that second outcome with a nonzero part, because its Write appends everything or nothing. The same applies to names. A rename on a network file system can be carried out and still be reported as an error, and code that then assumes the old state is wrong in a way no test on this disk can show.

The cause is structural. Enter has a single answer, fail or go on, and each operation that goes on ends in Status::Ok(). There is no point after the work at which an injected error can still be reported. So I need two things: a way for the test to ask for a late failure, and a check at the end of every operation that has an effect.

For the request I use failKind. It is a public string that tests already set, and Enter compares it with the kind of the call, so a suffix can extend it without a new field in the class. The kinds are plain words such as "write" and "rename" with no colon in them, so a colon separates the two parts safely. I considered a separate boolean member, but that would change the class declaration for something the existing string can carry, and a boolean could not hold the byte count.

The string is taken apart by ParseAim into an Aim with the kind, whether the failure is late, and how many bytes a write may let out. An empty kind counts every call, just as an empty failKind does now. That makes ":late" useful: a test that already walks failAt from 1 upwards over all calls can run the same loop again with late failures. A byte count is accepted only for "write", because it has no meaning for a rename or a directory sync.

Text after the colon that makes no sense, such as "write:" or "rename:5", needs a defined result. I let the whole string stand as the kind, so it matches no call. That is what a misspelled kind does today, and the calls counter staying at its old value shows the mistake. Throwing from the fake would be a new habit in a class that reports everything through Status.

The second decision is how the end of an operation knows that it is the aimed call. I do not need to store anything for that. Enter increments calls when the kind counts, so when an operation of that kind has got past Enter and calls equals failAt, it is the aimed one. IsAimedAt holds this condition, and both Enter and LateFailure use it, so the two cannot disagree. A call stopped by cutAt returns from Enter before that point and does no work, so a power cut still lets nothing through.

failOnward needs care. When the aimed call is late, Enter sets failing_ from failOnward and returns Ok, so the aimed call does its work and the calls after it fail. Those later calls must fail at once, whatever the suffix says, because the late effect belongs to the one call that failAt names. Enter therefore treats a failure as late only when failing_ was not already set.

Some kinds have nothing to leave behind. A read or a size query alters nothing, a lock that is reported as refused should not be held, and a close gives the descriptor back even when it fails. For these four CanFailLate says no and Enter fails them at once. Without this rule, ":late" would let such a call succeed and use up failAt silently, and a loop over all calls would have holes in it.

The operations then differ only in what their finished work is. For CreateNew and OpenForAppend the name is in place, but no handle is given out, since the caller has been told that the call failed. Sync makes the bytes durable and SyncDirectory records the names before the error is reported. Rename, Link, Remove and Truncate complete their change. If an operation refuses for its own reason, for example EEXIST from Link, that error stands, because no work was done and the real reason tells the test more.

The afterCall hook should also run for a late failure, because the names or data did change, and a look at the disk between steps is most interesting there. I take the late status before calling Changed, so a hook that alters failAt or failKind cannot change the result of the call that triggered it. A write that lets out zero bytes has changed nothing, so it does not trigger the hook. An ordinary successful write of empty data still does, as it does now.

Take a handle on an empty file, failAt 1, and a write of "abcdefgh". With failKind "write", both the present and the new code return EIO and the file stays empty. With failKind "write:3", the present comparison matches no kind, so the write succeeds and the file holds all eight bytes. Under the new code the file holds "abc", *written is 3 and the result is EIO. With "write:20" the cut is beyond the end of the data, so all eight bytes go out and the error still comes back.

For names, suppose a.tmp holds the new contents and a holds the old ones. With failKind "rename" and failAt 1, the call returns EIO and both names keep their files. With "rename:late", a now leads to the new contents, a.tmp is gone, and the result is still EIO. The durable names are not altered by this, so a power loss that drops unsynced names can still bring the old state back, as after a successful rename.

Tests for this should pin the partial write with its *written value, a late rename and a late create without a handle, and a late failure with failOnward in which the next call fails without any effect. They should also check that ":late" with failAt on a read returns the error, and that "rename:5" counts no calls. The fault scenarios already combine the log with power losses and check that temporaries such as those ending in .tmp4242 are missing. Running them with ":late" would probably show how the file system cleans up after a create that reports failure, but whether it does so still has to be checked, so I would not assume an answer in advance.

@@ -5,8 +5,19 @@
  * alter names or data end in Changed, where a test can look at the disk between steps. Sync makes
  * an inode's bytes durable and SyncDirectory a directory's names; PowerLoss can fall back to just
  * those. Test helpers such as Put and File bypass Enter.
+ *
+ * An injected failure normally comes before the call has touched anything. A suffix on failKind
+ * asks for one that comes late, with the work already on the disk:
+ *   "rename"       the rename fails and changes nothing
+ *   "rename:late"  the rename is carried out and then reports the error
+ *   "write:5"      the write lets out its first five bytes and then reports the error
+ *   ":late"        as "rename:late", but counting calls of every kind for failAt
  */
 #include "support/mem_disk.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/disk_file_system.h"
 
@@ -22,29 +33,76 @@
  private:
   int& held_;
 };
+
+// What failKind asks for, taken apart.
+struct Aim {
+  std::string kind;                  // empty: calls of every kind
+  bool late = false;                 // the call does its work, or part of it, and then fails
+  size_t bytes = std::string::npos;  // how much of its data a late write lets out (npos: all)
+
+  bool Counts(const char* callKind) const { return kind.empty() || kind == callKind; }
+};
+
+Aim ParseAim(const std::string& failKind) {
+  Aim aim;
+  size_t colon = failKind.find(':');
+  aim.kind = failKind.substr(0, colon);
+  if (colon == std::string::npos) return aim;
+  aim.late = true;
+  std::string how = failKind.substr(colon + 1);
+  if (how == "late") return aim;
+  // Only a write can stop part-way, so only a write takes a number of bytes.
+  const char* end = how.data() + how.size();
+  auto [stop, error] = std::from_chars(how.data(), end, aim.bytes);
+  if (aim.kind == "write" && error == std::errc() && stop == end) return aim;
+  // Anything else is not understood and matches no call, as a misspelled kind does.
+  aim.kind = failKind;
+  return aim;
+}
+
+// Whether the call of this kind that Enter has just counted is the one failAt names.
+bool IsAimedAt(const MemDisk& disk, const Aim& aim, const char* kind) {
+  return disk.failAt && aim.Counts(kind) && disk.calls == disk.failAt;
+}
+
+// The other kinds have nothing to leave behind: reads and sizes change nothing, a refused lock is
+// not held, and a close gives the descriptor back however it fails.
+bool CanFailLate(std::string_view kind) {
+  return kind != "read" && kind != "size" && kind != "lock" && kind != "close";
+}
+
+// The result of an operation that Enter let through and that has not failed by itself: the injected
+// error when this is the call to fail late, otherwise ok. Asked for before Changed, since the hook
+// may set up the next failure.
+Status LateFailure(const MemDisk& disk, const char* kind, const std::string& path) {
+  Aim aim = ParseAim(disk.failKind);
+  if (!aim.late || !IsAimedAt(disk, aim, kind)) return Status::Ok();
+  return Status::Error(disk.failErrno, kind, path);
+}
 }  // namespace
 
-// Called before an operation touches anything, so an injected failure leaves the names and data as
-// they were. The log line is written for failing calls too.
+// Called before an operation touches anything, so a failure returned here leaves the names and data
+// as they were. A late failure is let through, and the operation reports it by LateFailure once its
+// work is done. The log line is written for failing calls too.
 Status MemDisk::Enter(const char* kind, const std::string& path) {
   ++allCalls_;
   log.push_back(std::string(kind) + " " + path);
   // Counts calls of every kind, and from call number cutAt on all of them fail; 0 turns it off.
   if (cutAt && allCalls_ >= cutAt) return Status::Error(EIO, kind, path);
-  bool counted = failKind.empty() || failKind == kind;
-  if (counted) ++calls;
-  // failAt counts only calls of failKind, or all when that is empty. With failKind "write" and
-  // failAt 2, the calls create, write, sync, write fail at the fourth. If failOnward is set, later
-  // calls of all kinds fail as well.
-  if (failing_ || (counted && failAt && calls == failAt)) {
-    failing_ = failOnward;
-    return Status::Error(failErrno, kind, path);
-  }
-  return Status::Ok();
-}
-
-// Reached only after a change has succeeded; refused calls, syncs and closes do not trigger the
-// hook.
+  Aim aim = ParseAim(failKind);
+  if (aim.Counts(kind)) ++calls;
+  // failAt counts only calls of the kind in failKind, or all when it names none. With failKind
+  // "write" and failAt 2, the calls create, write, sync, write fail at the fourth. If failOnward is
+  // set, later calls of all kinds fail as well.
+  if (!failing_ && !IsAimedAt(*this, aim, kind)) return Status::Ok();
+  // Only the aimed call itself can fail late; those failing in its wake do so at once.
+  bool late = !failing_ && aim.late && CanFailLate(kind);
+  failing_ = failOnward;
+  return late ? Status::Ok() : Status::Error(failErrno, kind, path);
+}
+
+// Reached only after an operation has done its work, or part of it, even if it then reports a late
+// failure; refused calls, syncs and closes do not trigger the hook.
 void MemDisk::Changed() {
   if (afterCall) afterCall(*this);
 }
@@ -71,15 +129,20 @@
   // new file's name and bytes are not durable yet.
   inodes_.push_back({});
   names_[path] = inodes_.size() - 1;
-  *handle = nextHandle_++;
-  handles_[*handle] = inodes_.size() - 1;
-  handlePaths_[*handle] = path;
-  Changed();
-  return Status::Ok();
+  Status late = LateFailure(*this, "create", path);
+  // After a late failure the file is there, but the caller has no handle to it.
+  if (late.ok()) {
+    *handle = nextHandle_++;
+    handles_[*handle] = inodes_.size() - 1;
+    handlePaths_[*handle] = path;
+  }
+  Changed();
+  return late;
 }
 
 Status MemDisk::OpenForAppend(const std::string& path, int* handle) {
   if (Status s = Enter("open", path); !s.ok()) return s;
+  Status late = LateFailure(*this, "open", path);
   if (!names_.count(path)) {
     inodes_.push_back({});
     names_[path] = inodes_.size() - 1;
@@ -87,6 +150,8 @@
     // out.
     Changed();
   }
+  // As in CreateNew, a late failure leaves a new file behind and gives out no handle.
+  if (!late.ok()) return late;
   *handle = nextHandle_++;
   handles_[*handle] = names_[path];
   handlePaths_[*handle] = path;
@@ -98,12 +163,15 @@
   if (Status s = Enter("write", PathOf(handle)); !s.ok()) return s;
   auto it = handles_.find(handle);
   if (it == handles_.end()) return Status::Error(EBADF, "write");
-  // Data goes to the end of the file, all of it or none. Only the current copy grows; the durable
-  // one waits for Sync.
+  Status late = LateFailure(*this, "write", PathOf(handle));
+  // A late failure may cut the data short; a count beyond its end lets all of it out.
+  if (!late.ok()) data = data.substr(0, ParseAim(failKind).bytes);
+  // Data goes to the end of the file. Only the current copy grows; the durable one waits for Sync.
   inodes_[it->second].data += data;
   *written = data.size();
-  Changed();
-  return Status::Ok();
+  // A failed write that let nothing out has changed nothing.
+  if (late.ok() || !data.empty()) Changed();
+  return late;
 }
 
 Status MemDisk::Size(int handle, long long* size) {
@@ -120,8 +188,9 @@
   if (it == handles_.end()) return Status::Error(EBADF, "truncate");
   // A size beyond the present end lengthens the file with zero bytes.
   inodes_[it->second].data.resize(static_cast<size_t>(size));
-  Changed();
-  return Status::Ok();
+  Status late = LateFailure(*this, "truncate", PathOf(handle));
+  Changed();
+  return late;
 }
 
 Status MemDisk::Sync(int handle) {
@@ -131,11 +200,13 @@
   // Covers the bytes only. A new file that was synced can still vanish in a power loss until
   // SyncDirectory records its name.
   inodes_[it->second].durable = inodes_[it->second].data;
-  return Status::Ok();
+  // After a late failure the bytes are durable although the caller is told otherwise.
+  return LateFailure(*this, "sync", PathOf(handle));
 }
 
 Status MemDisk::Close(int handle) {
-  // Entered while the handle's path is still known, since the log line needs it.
+  // Entered while the handle's path is still known, since the log line needs it. The handle goes
+  // whatever Enter says, so a late failure would look no different and Enter reports it at once.
   Status s = Enter("close", PathOf(handle));
   handles_.erase(handle);  // a failed close still gives the descriptor back
   handlePaths_.erase(handle);
@@ -152,8 +223,10 @@
   size_t inode = it->second;
   names_.erase(it);
   names_[to] = inode;
-  Changed();
-  return Status::Ok();
+  // After a late failure the file is already under its new name, and the old name is gone.
+  Status late = LateFailure(*this, "rename", to);
+  Changed();
+  return late;
 }
 
 Status MemDisk::Link(const std::string& from, const std::string& to) {
@@ -163,16 +236,18 @@
   if (names_.count(to)) return Status::Error(EEXIST, "link", to);
   // Both names now share one inode, so a write through either shows under both.
   names_[to] = it->second;
-  Changed();
-  return Status::Ok();
+  Status late = LateFailure(*this, "link", to);
+  Changed();
+  return late;
 }
 
 Status MemDisk::Remove(const std::string& path) {
   if (Status s = Enter("remove", path); !s.ok()) return s;
   // Only the name goes; handles already open still reach the data.
   if (!names_.erase(path)) return Status::Error(ENOENT, "unlink", path);
-  Changed();
-  return Status::Ok();
+  Status late = LateFailure(*this, "remove", path);
+  Changed();
+  return late;
 }
 
 Status MemDisk::SyncDirectory(const std::string& dir) {
@@ -184,7 +259,8 @@
     it = DirectoryOf(it->first) == dir ? durableNames_.erase(it) : std::next(it);
   for (const auto& [name, inode] : names_)
     if (DirectoryOf(name) == dir) durableNames_[name] = inode;
-  return Status::Ok();
+  // After a late failure the names are durable although the caller is told otherwise.
+  return LateFailure(*this, "syncdir", dir);
 }
 
 Status MemDisk::TryLock(const std::string& path, std::unique_ptr<FileLock>* lock) {
